The survival tests cover a stalled window and a dead source, but never sound that the sound server itself skips. Where a take does have a gap, they check only the jump itself: audio written out of order after it would pass. Please cover takes with skipped sound, including one gap inside a buffer, two gaps in one take, and a gap followed by the loss of the source. For every scenario, the whole take around its gaps should be proven in order, and the user's one box should give the length of each loss.

The parameterised test promises that everything delivered is written in order and that losses are told. For a take without losses it keeps that promise, because `mismatch` must be `std::nullopt`. For a take with a loss it is much weaker: it finds the first sample that breaks the counter, checks that this sample lies at `overruns[0].atFrame`, and checks that its value is the counter advanced by `overruns[0].frames`. None of those checks looks at the samples after that one.

That matters most in the scenario where the window stalls for four seconds and then catches up. Its own comment says that the take goes on after the gap, and the audio after the gap is written while the engine works off a full queue and a backlog. If two buffers were swapped there, the byte count would still agree and the first sample after the jump could still be right.

A worked example shows this. Suppose the gap lies at frame 132300 and is 44100 frames long. The present check expects the sample there to be 176400 & 0xFFFF, which is 45328, and it stops at that one comparison. If the second and third whole buffers after the gap were exchanged, every present line would still hold. A walk over the whole take would report the first frame of the exchanged piece.

The second weakness is the set of causes. `Overrun` in the wave-input header describes two kinds of loss: the window falling too far behind, and sound that the server skipped. The table only has the first kind, and it needs real-time pacing and a four-second sleep to provoke it. The simulated device already offers `lose`, which makes the source put out bytes that reach no buffer, under manual pacing. A skip can therefore be placed at an exact frame, without waiting.

I want three scenarios with skips. The first produces half a second, loses half a second and produces one more second. A buffer is 35280 bytes and half a second is 88200 bytes, so the gap falls in the middle of the third buffer. The expected loss is 22050 frames at frame 22050. This pins that a gap need not lie on a buffer boundary.

The second has two gaps: half a second lost after one second of sound, then three tenths lost after another second and a half. By the second loss the device has kept two and a half seconds, while ten buffers hold two, so that gap lies in the backlog. The expected losses are 22050 frames at 44100 and 13230 frames at 110250. The second position counts kept frames only, as the header says of `atFrame`, so the first gap must not be added to it.

The third loses half a second and then loses the source at three seconds. The device's description of `dieAfterBytes` counts dropped bytes as well as delivered ones, so one second kept, half a second skipped and a second and a half kept reach that limit exactly. The user must then read both facts in one box: why the take stopped, and what is missing from it. I leave the pattern for this box unanchored, because the loss is told beside the reason. The test already demands exactly one box.

The scenario has to state the skips itself. The branch on `stats.bytesDropped` cannot serve here, because the simulated device documents that counter as audio lost for want of room, under real-time pacing only. So I give `Scenario` a list of skipped pieces and compare `overruns` with it directly. This is also the stronger check, since the expectation comes from the scenario and not from what the device reports. The list gets a default of an empty vector, so the existing entries keep their form and do not trip the missing-initializer warning.

For the order of the audio I write a helper that walks the take frame by frame after the lead-in, adds the length of each gap once its `atFrame` is reached, and compares both channels with the counter. I considered calling `firstCounterMismatch` again from after the gap, but its contract describes a counter that starts at zero at the given byte, so it cannot express a jump. The helper does not replace that call. The existing checks on the first mismatch stay, and the walk runs for every scenario, with an empty list where nothing was lost.

The walk uses the same 16-bit wrap as the device, so a gap of exactly 65536 frames would not show in the sample values. None of the skips has that length, and comparing `overruns` with the scenario's list checks the lengths separately. A gap at frame zero would also work, because the helper applies every gap whose `atFrame` is not beyond the current frame before it compares anything.

The box needs a similar generalisation. At present `toldLost` is the first capture of the scenario's own pattern, so it can hold only one length. I collect instead every length in seconds that is followed by a clock time, in the order the box tells them, require as many as there are overruns, and compare each with its overrun. The tolerance of 0.06 s stays, which suits lengths told to one decimal. For the two-gap take this means 0.5 and then 0.3.

For the stalled window this loses nothing. The length was compared with `bytesDropped`, and the test still ties `overruns[0].frames` to that same number, so comparing the told length with the overrun is equivalent. A take whose source died without any gap gains a check: its box must not mention a loss. The number of told losses has to be zero there, because `overruns` is empty.

How the window joins several losses in one sentence is something I only infer. The engine's documentation says that each gap is told with its length and its take time, so I search for that pair and do not fix the words or punctuation between pairs. The two-gap pattern fixes only the opening of the sentence for the same reason. I also do not compare the told clock time with the frame, because whether it counts the silent lead-in still has to be checked in the window's code.

No timing is added: all three new scenarios use manual pacing, and the one that loses its source ends through the wait the test already has. `lose` returns 0 when no device is open or started, so a small wrapper asserts that it is not 0, in the way `produce` guards its own loop. A skip that finds no started device then fails at that point, with a message that says so. The comment at the top of the file also has to name skipped sound among the cases, since the list there would otherwise be incomplete.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A take through the real window when the window falls behind, when the device runs out of room
-// for what it keeps, and when the source goes away: everything the device delivered is in the file,
-// in order, and the user hears of every loss in one box.
+// for what it keeps, when the sound server skips sound, and when the source goes away: everything
+// the device delivered is in the file, in order, and the user hears of every loss in one box.
 #include "recorder/window/AutoStartMenu.h"
 #include "recorder/window/frmSoundRec.h"
 
@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace platform::wavein;
 using testsupport::readTake;
@@ -39,6 +40,8 @@
     std::function<void(SimulatedWaveIn&)> meanwhile;
     bool userStops;          // the user presses the toggle; otherwise the take must end by itself
     const char* boxPattern;  // the one box expected, or null for none
+    // What the source skips in `meanwhile`, placed among the frames the device keeps.
+    std::vector<Overrun> skipped = {};
 };
 
 void produce(SimulatedWaveIn& device, std::size_t bytes) {
@@ -47,6 +50,47 @@
         ASSERT_GT(done, 0u) << "the device has no room left";
         bytes -= done;
     }
+}
+
+// The source puts out `bytes` that reach neither a buffer nor the backlog.
+void skip(SimulatedWaveIn& device, std::size_t bytes) {
+    ASSERT_GT(device.lose(bytes), 0u) << "no started device to lose sound";
+}
+
+// The loss of `bytes` once the device has kept `kept` bytes, counted in frames of 4 bytes.
+constexpr Overrun lossAfter(std::uint64_t kept, std::uint64_t bytes) {
+    return {kept / 4, bytes / 4};
+}
+
+// The first frame after the lead-in that is not the device's counter with exactly `gaps` left out
+// of it, in either channel; nullopt when the whole take is in order.
+std::optional<std::uint64_t> firstFrameOutOfPlace(const testsupport::TakeBytes& take, std::size_t leadIn,
+                                                  const std::vector<Overrun>& gaps) {
+    const std::uint64_t frames = (take.dataLength() - leadIn) / 4;
+    std::uint64_t lost = 0;
+    auto gap = gaps.begin();
+    for (std::uint64_t frame = 0; frame < frames; ++frame) {
+        for (; gap != gaps.end() && gap->atFrame <= frame; ++gap) {
+            lost += gap->frames;
+        }
+        const auto expected = static_cast<std::uint16_t>((frame + lost) & 0xFFFF);
+        const std::size_t left = leadIn / 2 + static_cast<std::size_t>(frame) * 2;
+        if (static_cast<std::uint16_t>(take.sample(left)) != expected ||
+            static_cast<std::uint16_t>(take.sample(left + 1)) != expected) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length in seconds of every loss a box tells with its place, in the order told.
+std::vector<double> lossesToldIn(const QString& box) {
+    const QRegularExpression loss(QStringLiteral("(\\d+\\.\\d) s\\D+\\d+:\\d\\d:\\d\\d"));
+    std::vector<double> seconds;
+    for (auto it = loss.globalMatch(box); it.hasNext();) {
+        seconds.push_back(it.next().captured(1).toDouble());
+    }
+    return seconds;
 }
 
 const Scenario kScenarios[] = {
@@ -66,6 +110,38 @@
      },
      true,
      "^O gravador ficou para trás e parte da gravação se perdeu: (\\d+\\.\\d) s perdidos em 0:00:0(\\d)\\.$"},
+    // The server skips half a second in the middle of the third buffer.
+    {"SkipInsideABufferIsToldLikeAnOverrun", Pacing::Manual, std::chrono::seconds(20), std::nullopt,
+     [](SimulatedWaveIn& d) {
+         produce(d, kSecond / 2);
+         skip(d, kSecond / 2);
+         produce(d, kSecond);
+     },
+     true,
+     "^O gravador ficou para trás e parte da gravação se perdeu: 0\\.5 s perdidos em 0:00:0\\d\\.$",
+     {lossAfter(kSecond / 2, kSecond / 2)}},
+    // Two gaps, the first in the buffers and the second in the backlog: one box tells both.
+    {"EverySkipOfATakeIsToldInOneBox", Pacing::Manual, std::chrono::seconds(20), std::nullopt,
+     [](SimulatedWaveIn& d) {
+         produce(d, kSecond);
+         skip(d, kSecond / 2);
+         produce(d, kSecond * 3 / 2);
+         skip(d, kSecond * 3 / 10);
+         produce(d, kSecond / 2);
+     },
+     true, "^O gravador ficou para trás e parte da gravação se perdeu: ",
+     {lossAfter(kSecond, kSecond / 2), lossAfter(kSecond * 5 / 2, kSecond * 3 / 10)}},
+    // The source dies after a skip: the same box tells why the take stopped and what it lacks.
+    {"SourceLostAfterASkipTellsBoth", Pacing::Manual, std::chrono::seconds(20), kSecond * 3,
+     [](SimulatedWaveIn& d) {
+         produce(d, kSecond);
+         skip(d, kSecond / 2);
+         produce(d, kSecond * 3 / 2);
+     },
+     false,
+     "A gravação parou porque o servidor de som saiu do ar \\(.+\\)\\. Tudo o que foi gravado até então "
+     "está no arquivo\\.",
+     {lossAfter(kSecond, kSecond / 2)}},
 };
 
 class TakeSurvival : public testing::TestWithParam<Scenario> {};
@@ -97,16 +173,14 @@
     EXPECT_EQ(window.Check1()->text(), QStringLiteral("Iniciar Gravação"));
     EXPECT_FALSE(window.captureEngine().isRecording());
     const QStringList boxes = dialogs.messages();
-    std::optional<double> toldLost;
+    std::vector<double> toldLosses;
     if (s.boxPattern == nullptr) {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join(' ').toStdString();
     } else {
         ASSERT_EQ(boxes.size(), 1) << boxes.join(' ').toStdString();
-        const auto match = QRegularExpression(QString::fromUtf8(s.boxPattern)).match(boxes[0]);
-        EXPECT_TRUE(match.hasMatch()) << boxes[0].toStdString();
-        if (match.lastCapturedIndex() >= 1) {
-            toldLost = match.captured(1).toDouble();
-        }
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(s.boxPattern)).match(boxes[0]).hasMatch())
+            << boxes[0].toStdString();
+        toldLosses = lossesToldIn(boxes[0]);
     }
 
     const auto take = readTake(window.takeFileName);
@@ -118,7 +192,11 @@
     EXPECT_EQ(take.dataLength() - leadIn, stats.bytesProduced);
     const auto overruns = window.captureEngine().overruns();
     const auto mismatch = testsupport::firstCounterMismatch(take, leadIn, 2);
-    if (stats.bytesDropped == 0) {
+    if (!s.skipped.empty()) {
+        // The scenario knows what was skipped and where, whatever the device counts as dropped.
+        EXPECT_EQ(overruns, s.skipped);
+        EXPECT_TRUE(mismatch.has_value());
+    } else if (stats.bytesDropped == 0) {
         EXPECT_TRUE(overruns.empty());
         EXPECT_EQ(mismatch, std::nullopt);
     } else {
@@ -129,8 +207,13 @@
         EXPECT_EQ((*mismatch * 2 - leadIn) / 4, overruns[0].atFrame);
         EXPECT_EQ(static_cast<std::uint16_t>(take.sample(*mismatch)),
                   static_cast<std::uint16_t>((overruns[0].atFrame + overruns[0].frames) & 0xFFFF));
-        ASSERT_TRUE(toldLost.has_value());
-        EXPECT_NEAR(*toldLost, static_cast<double>(stats.bytesDropped) / kSecond, 0.06);
+    }
+    // Before, between and after the gaps the sound is whole and in order, to the take's last frame.
+    EXPECT_EQ(firstFrameOutOfPlace(take, leadIn, overruns), std::nullopt);
+    // The box tells each loss, in order, with its length.
+    ASSERT_EQ(toldLosses.size(), overruns.size());
+    for (std::size_t i = 0; i < overruns.size(); ++i) {
+        EXPECT_NEAR(toldLosses[i], static_cast<double>(overruns[i].frames * 4) / kSecond, 0.06) << "loss " << i;
     }
     EXPECT_EQ(testsupport::independentReadersComplaints(window.takeFileName, 2, 44100), QString());
 }
